The damaged-table tests that need a main source file build the same starting unit by hand each time, passing a bare kind number 4, and the two cut source records repeat one expected listing. This buries the damage that each test is about. State the shared starting point and the shared listing once, with the same unit bytes and the same checks as today.

Six units in these tests begin the same way: SRCCUT, HEADCUT, LINECUT, LINEHEAD, BADREF and OWNERS. Each one calls BareUnit and then SourceFileRecord with kind 4 and a file name. Only the unit name and the file name differ. The 4 means a main source file, which the calls themselves do not say; a reader has to infer it from the expected "Main src A.PAS" or look it up. The interesting part of each test, the bytes that damage a table, only starts after these two lines.

I want one function in the file's unnamed namespace that takes the unit name and the main source's file name and returns the UnitSpec with that one whole record in src_names. The kind number then stands in a single place, with a comment that explains it. The function returns the spec by value, so each test can go on appending to src_names or line_lengths exactly as it does now. I prefer this to giving BareUnit an extra parameter. BareUnit lives in the shared listings support header and promises a unit with nothing beyond its own entry and its unit list, and the source record is a need of these tests.

SourceRecordRunningPastItsTable has a second repetition: both of its cuts must give the same listing, but the expectation is written out twice. That equality is the point of the test, because a record cut in its name and a record cut in its head should both stop the listing after the good record. I hold the expected text in one local string and compare both listings with it. A loop over the two specs would also work, but two separate EXPECT_EQ calls keep the failing unit obvious and leave the comment about the name of 20 next to its bytes.

Nothing that reaches the program may change. For HEADCUT, src_names today holds the A.PAS record followed by the byte 3 and a zero word, and the expected sections are an empty line, "Source File Records", "Main src A.PAS" and "(damaged)". With the shared starting point, the same record is written first and the same three bytes follow it, so the unit and the expected text are identical. For BADREF, the B.PAS record still starts at offset 0 of src_names, so the line record's offset 3 still falls inside it and the listing still shows "(damaged)" for that source and B.PAS for the second record.

The order matters in one respect: the whole record has to be written before any damaged bytes, since the tests append to the same blob. Building it inside the function guarantees that. OWNERS appends nothing to src_names and only needs a source record for its line records to refer to, so it fits the same starting point. No new test is needed, because the existing EXPECT_EQ checks compare complete section listings and would expose a wrong kind, a wrong name or a misplaced record.

@@ -14,34 +14,39 @@
 
 using namespace listingtest;
 
+// A bare unit with one whole source file record, that of its main source (kind 4), at
+// offset 0 of its source table. Tests add the damage after it.
+UnitSpec UnitWithMainSource(const std::string& name, const std::string& main_source) {
+    UnitSpec s = BareUnit(name);
+    SourceFileRecord(s.src_names, 4, main_source);
+    return s;
+}
+
 TEST(DamagedTables, SourceRecordRunningPastItsTable) {
-    UnitSpec name_cut = BareUnit("SRCCUT");
-    SourceFileRecord(name_cut.src_names, 4, "A.PAS");
+    // Wherever the second record is cut, the listing stops after the first.
+    const std::string listing = CrLf({"", "Source File Records", "Main src A.PAS", "(damaged)"});
+    UnitSpec name_cut = UnitWithMainSource("SRCCUT", "A.PAS");
     name_cut.src_names.U8(3).U16(0).U32(0).U8(20).Raw("ABC");  // a name of 20 with 3 characters left
-    EXPECT_EQ(ListUnit(name_cut, "/NS"), CrLf({"", "Source File Records", "Main src A.PAS", "(damaged)"}));
-    UnitSpec head_cut = BareUnit("HEADCUT");
-    SourceFileRecord(head_cut.src_names, 4, "A.PAS");
+    EXPECT_EQ(ListUnit(name_cut, "/NS"), listing);
+    UnitSpec head_cut = UnitWithMainSource("HEADCUT", "A.PAS");
     head_cut.src_names.U8(3).U16(0);
-    EXPECT_EQ(ListUnit(head_cut, "/NS"), CrLf({"", "Source File Records", "Main src A.PAS", "(damaged)"}));
+    EXPECT_EQ(ListUnit(head_cut, "/NS"), listing);
 }
 
 TEST(DamagedTables, LineRecordsRunningPastTheSymbolArea) {
-    UnitSpec s = BareUnit("LINECUT");
-    SourceFileRecord(s.src_names, 4, "L.PAS");
+    UnitSpec s = UnitWithMainSource("LINECUT", "L.PAS");
     // Five lines announced, two entries there, the second of two bytes cut after one.
     LineNumberRecord(s.line_lengths, LineRecord{"", 0, 0, 1, {1, 2}, 5});
     s.line_lengths.U8(0x81);
     EXPECT_EQ(ListUnit(s, "/NM"), CrLf({"", "Source Line Numbers", "", "Line number offsets for initialization code in L.PAS",
                                         "     1:0000     2:0001", "(damaged)"}));
-    UnitSpec head = BareUnit("LINEHEAD");
-    SourceFileRecord(head.src_names, 4, "L.PAS");
+    UnitSpec head = UnitWithMainSource("LINEHEAD", "L.PAS");
     head.line_lengths.U16(0).U16(0).U16(0);
     EXPECT_EQ(ListUnit(head, "/NM"), CrLf({"", "Source Line Numbers", "", "(damaged)"}));
 }
 
 TEST(DamagedTables, LineRecordNamingNoEntryAndNoSourceRecord) {
-    UnitSpec s = BareUnit("BADREF");
-    SourceFileRecord(s.src_names, 4, "B.PAS");
+    UnitSpec s = UnitWithMainSource("BADREF", "B.PAS");
     LineRecord r{"", 3, 0, 1, {1}};  // offset 3 is inside the first source record
     LineNumberRecord(s.line_lengths, r);
     s.line_lengths.U16(0xFFF0).U16(0).U16(0).U16(7).U16(1).U8(2);  // a routine far beyond the image
@@ -90,8 +95,7 @@
 }
 
 TEST(DamagedTables, CodeOwnersOutsideTheirTables) {
-    UnitSpec s = BareUnit("OWNERS");
-    SourceFileRecord(s.src_names, 4, "O.PAS");
+    UnitSpec s = UnitWithMainSource("OWNERS", "O.PAS");
     LineNumberRecord(s.line_lengths, LineRecord{"", 0, 0, 1, {1}});  // 0: the initialization code
     s.line_lengths.U16(0xFFF0).U16(0).U16(0).U16(1).U16(0);          // B: a routine beyond the image
     BlockRecordOf(s.code_blocks, 1, 0, 0);
